The writer tests hardly look at what uncompressed streams hold. The raw video and PCM test records 30 pictures and ten blocks of sound, yet it compares one picture with the source and none of the sound. The fault cases, an input that ends early, a stop in mid-stream and samples without times, are recorded through lossy codecs, so stored data cannot be compared with the source there at all. Lost, doubled or damaged data could pass unnoticed. We want raw and PCM recordings compared byte for byte with what the source delivered, in those fault cases too, and a mismatch should say where it starts.

The test that claims raw video and PCM are kept as they are proves much less than its name says. It extracts two pictures with `-frames:v 2`, checks that the output has the size of two pictures, and then runs `memcmp` on the second one against pattern number 1. The first picture is counted but not compared, the other 28 are covered only by the frame count of 30, and the sound is checked only for codec name, sample rate, channel count and the absence of decode errors.

The size of that gap is easy to put in numbers. A 320x240 YUY2 picture takes 320 * 240 * 2 = 153600 bytes, so the present comparison covers bytes 153600 to 307199 of a stream that should hold 30 * 153600 = 4608000 bytes. For the sound, a tenth of a second at 48000 Hz, two channels and 16 bits takes 19200 bytes, so ten blocks should come to 192000 bytes, and not one of them is looked at.

Take a writer that exchanges pictures 10 and 11. Under the present lines the first two pictures are still right, the frame count is still 30, and the test passes. With the whole stream compared, the first difference lies somewhere in item 10, at byte 1536000 or later, and the test fails with that item number, provided that the pattern differs from one index to the next. It probably does, since the index is an argument of `FillYuy2Pattern`.

Take a writer that drops the last block of sound as a second example. The present lines see a PCM stream with the right format and no decode errors, so they pass. A byte comparison finds 172800 stored bytes where 192000 are expected and reports the first difference at byte 172800, in item 9 counted from 0.

The fault cases matter even more, because a stream's end is where a writer has to flush whatever it still buffers. The tests for a stop in mid-stream and for samples without times configure `Wmv8Stream` and `Wma2Stream`. Both are lossy, so counts and times can be checked there, but the stored bytes cannot be set against the source. I leave those tests as they are and put a lossless counterpart beside each, and I do the same for the input that ends early.

For the expected data I use the pin description itself. A `GenPinSpec` already carries `fill`, `itemBytes` and `items`, so calling `fill` for each index into one long string gives what the source should deliver. The alternative is to call `FillYuy2Pattern` and `FillTone` again with repeated arguments, as the present comparison does for one picture. That states the input twice and lets the two drift apart.

For the stored data I keep the method the raw test already uses, which is stream copy. `-c copy` writes packets without decoding them, so the comparison concerns the file's content and not a decoder's output. Leaving out `-frames:v 2` gives the complete stream. The same command with `-map 0:a` and `-f s16le` does the job for PCM. If the extraction itself fails, the helper records a failure and returns an empty string, and the comparison that follows then fails too, so a broken tool run cannot pass as a match.

A plain `EXPECT_EQ` on two strings would work logically, but a mismatch would try to print megabytes of picture data. I return a `::testing::AssertionResult` that gives both sizes, the first differing byte and the item it falls in. When one string is a prefix of the other, the position is the length of the shorter one, which points straight at truncated or surplus data.

The comparison has one limit that the comments should admit. A 1 kHz tone completes exactly 100 periods in a tenth of a second, so all sound blocks are probably identical. Two blocks that change places would therefore go unnoticed, while a lost, doubled or damaged one shows in the size or in the bytes. Pictures carry their index in the pattern, so their order is covered. I do not change the tone, because other checks probably depend on its frequency.

The new cases go through the library fixture and not through a hand-made raw `FakeStreamSpec`. The raw test already records successfully with a profile from `CreateWmvProfile`, so the settings are known to work from configuration to finished file. I move them into two small functions, `RawVideo` and `PcmAudio`. The note on `dwBufferWindow` moves with them, since the fact that this field selects the raw format once `bUncompressed` is set is easy to get wrong. The header says the same: for uncompressed video it is an index into the raw video table.

`PcmAudio` also replaces the copy of those settings in the variable-rate test. That test records a PCM tone next to coded video three times but never looks at the sound. Comparing it there costs two checks and covers a combination the raw test lacks, namely untouched sound interleaved with encoder output. The video side keeps its size and frame count checks, since coded pictures cannot be compared this way.

For the early end I use both orders: 90 pictures against ten blocks, and 30 pictures against 30 blocks. Each stream has to arrive whole whichever one stops first. For the stop in mid-stream I hold the pins after 45 pictures and 15 blocks and wait until both hold before calling `Stop`, so the expected amount does not depend on the machine's speed. The expected data is then the first 45 and 15 items and not the 300 and 100 on offer, which is why the comparison takes an item count of its own.

The case without times compares content only. How untimed raw samples are stamped is a separate question, and the codec test beside it is the one concerned with samples that follow one another. What the new case pins down is that a missing time stamp does not make the writer drop or repeat a sample. Since the times are left out of it, it asserts nothing about spacing that I would have to assume.

No existing check gets weaker. The second picture is still compared, now as one of 30, and the size check grows from two pictures to the whole stream. The language tags, formats, frame counts and decode checks stay in place. One thing still has to be confirmed by running the suite: that PCM is complete to the last block after a stop. I expect it, because a writer that finishes its file on `Stop` has to flush both streams, and if a block were missing there, that would be precisely the kind of loss these cases are meant to expose.

@@ -244,6 +244,39 @@
   CComPtr<IConfigAsfWriter> config;
   CComPtr<IFileSinkFilter2> sink;
 };
+
+// The first `items` items of a pin, one after the other, made by the fill function that the source
+// itself calls. A test thus describes its input once and gets the expected bytes from it.
+std::string SourceBytes(const GenPinSpec& pin, int items) {
+  const size_t size = size_t(pin.itemBytes);
+  std::string bytes(size * size_t(items), '\0');
+  for (int i = 0; i < items; ++i) pin.fill(i, reinterpret_cast<BYTE*>(&bytes[size * size_t(i)]), LONG(size));
+  return bytes;
+}
+
+// One stream of the file, "v" or "a", as it is stored. Stream copy writes the packets out
+// undecoded, so the result can be compared with the source for raw pictures and PCM sound only.
+std::string StoredBytes(const std::string& path, const std::string& stream, const std::string& format) {
+  const std::string out = path + "." + format;
+  if (!velktest::Ffmpeg("-i " + velktest::Quote(path) + " -map 0:" + stream + " -c copy -f " + format + " " +
+                        velktest::Quote(out))) {
+    ADD_FAILURE() << "cannot extract stream " << stream << " of " << path;
+    return std::string();
+  }
+  return velktest::read_file(out);
+}
+
+// Whether `stored` is exactly the first `items` items of the pin. A failure tells where the data
+// first differs, since printing megabytes of picture data would help nobody.
+::testing::AssertionResult HoldsItems(const std::string& stored, const GenPinSpec& pin, int items) {
+  const std::string expected = SourceBytes(pin, items);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", in item "
+                                       << at / size_t(pin.itemBytes);
+}
 
 // Compares a number that a probe tool returned as text, with the tolerance inclusive: "302" is
 // near 300 within 2. A field that is missing comes as an empty string and must fail; without that
@@ -466,6 +499,34 @@
     v.dwQuality = 75;
     v.dwMaxKeyFrameSpacing = 3;
     return v;
+  }
+
+  // YUY2 pictures that the file keeps as they come.
+  static ASF_VIDEO_STREAM_SETTINGS RawVideo(DWORD width, DWORD height) {
+    ASF_VIDEO_STREAM_SETTINGS v = Video(width, height);
+    v.bUncompressed = 1;
+    // With bUncompressed set, this field no longer means a buffer window but picks an entry in the
+    // table of raw formats. It replaces the 3000 that Video() put there.
+    v.dwBufferWindow = 6;  // YUY2 in the raw video table
+    return v;
+  }
+
+  // Sound that the file keeps as it comes. The tone pins recorded with it must have this format.
+  static ASF_AUDIO_STREAM_SETTINGS PcmAudio() {
+    ASF_AUDIO_STREAM_SETTINGS a{};
+    a.dwLanguage = 0x409;
+    a.bPCM = 1;
+    a.dwFormatIndex = 35;  // 48000 Hz, 2 channels, 16 bits
+    return a;
+  }
+
+  // The file of a raw profile holds the first `frames` pictures and `blocks` blocks of sound, and
+  // nothing else. The 1 kHz tone is the same in each block, so a lost or doubled block shows in
+  // the size; a picture out of order shows in the bytes.
+  void ExpectStored(const std::string& path, const GenPinSpec& video, int frames, const GenPinSpec& audio,
+                    int blocks) {
+    EXPECT_TRUE(HoldsItems(StoredBytes(path, "v", "rawvideo"), video, frames)) << "video";
+    EXPECT_TRUE(HoldsItems(StoredBytes(path, "a", "s16le"), audio, blocks)) << "audio";
   }
 
   // The profile configures the writer.
@@ -548,22 +609,16 @@
 
 TEST_F(AsfWriterLibraryTest, RawVideoAndPcmAreKeptAsTheyAre) {
   if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  ASF_VIDEO_STREAM_SETTINGS v = Video(320, 240);
-  v.bUncompressed = 1;
-  // With bUncompressed set, this field no longer means a buffer window but picks an entry in the
-  // table of raw formats. It replaces the 3000 that Video() put there.
-  v.dwBufferWindow = 6;  // YUY2 in the raw video table
+  ASF_VIDEO_STREAM_SETTINGS v = RawVideo(320, 240);
   // German for the picture and English for the sound, so the language tag checked below has to
   // come from the video stream's own settings.
   v.dwLanguage = 0x407;
-  ASF_AUDIO_STREAM_SETTINGS a{};
-  a.dwLanguage = 0x409;
-  a.bPCM = 1;
-  a.dwFormatIndex = 35;  // 48000 Hz, 2 channels, 16 bits
-  ASSERT_NO_FATAL_FAILURE(ConfigureWith(v, a));
+  ASSERT_NO_FATAL_FAILURE(ConfigureWith(v, PcmAudio()));
   const std::string path = Path("raw.wmv");
   ASSERT_HR(S_OK, SetFile(path));
-  ASSERT_NO_FATAL_FAILURE(Record({VideoPin(320, 240, 30), TonePin(48000, 2, 10)}));
+  const GenPinSpec video = VideoPin(320, 240, 30);
+  const GenPinSpec audio = TonePin(48000, 2, 10);
+  ASSERT_NO_FATAL_FAILURE(Record({video, audio}));
   velktest::ProbeFields pv = velktest::ProbeStream(path, "v:0", "-count_frames");
   EXPECT_EQ(pv["codec_name"], "rawvideo");
   EXPECT_EQ(pv["pix_fmt"], "yuyv422");
@@ -574,29 +629,17 @@
   EXPECT_EQ(pa["sample_rate"], "48000");
   EXPECT_EQ(pa["channels"], "2");
   EXPECT_EQ(velktest::DecodeErrors(path), "");
-  // The pictures are the source's bytes.
-  const std::string yuv = Path("f.yuv");
-  // Stream copy writes the packets out undecoded, so the comparison below sees the stored bytes
-  // themselves.
-  ASSERT_TRUE(velktest::Ffmpeg("-i " + velktest::Quote(path) + " -map 0:v -frames:v 2 -c copy -f rawvideo " +
-                               velktest::Quote(yuv)));
-  const std::string bytes = velktest::read_file(yuv);
-  ASSERT_EQ(bytes.size(), size_t(2 * 320 * 240 * 2));
-  std::vector<BYTE> expected(320 * 240 * 2);
-  FillYuy2Pattern(1, 320, 240, expected.data());
-  // Skips the first picture, 153600 bytes, and compares the second with pattern number 1. Using
-  // the second one also shows that picture boundaries and order are kept.
-  EXPECT_EQ(memcmp(bytes.data() + expected.size(), expected.data(), expected.size()), 0);
+  // Both streams are the source's bytes, from the first picture and block to the last.
+  ExpectStored(path, video, 30, audio, 10);
 }
 
 // A quality-based variable-rate stream codes by its quality, not its bit
 // rate (a finer quality makes larger pictures); one with a peak opens its
 // encoder with the peak and window.
 TEST_F(AsfWriterLibraryTest, VariableRateStreamsCodeByTheirSettings) {
-  ASF_AUDIO_STREAM_SETTINGS a{};
-  a.dwLanguage = 0x409;
-  a.bPCM = 1;
-  a.dwFormatIndex = 35;
+  const ASF_AUDIO_STREAM_SETTINGS a = PcmAudio();
+  // The sound is not coded, so it must come through unchanged beside each kind of coded video.
+  const GenPinSpec tone = TonePin(48000, 2, 10);
   double sizes[2] = {0, 0};
   const DWORD qualities[2] = {10, 95};
   for (int i = 0; i < 2; ++i) {
@@ -609,12 +652,13 @@
     ASSERT_NO_FATAL_FAILURE(ConfigureWith(v, a));
     const std::string path = Path(i ? "q95.wmv" : "q10.wmv");
     ASSERT_HR(S_OK, SetFile(path));
-    ASSERT_NO_FATAL_FAILURE(Record({VideoPin(320, 240, 30), TonePin(48000, 2, 10)}));
+    ASSERT_NO_FATAL_FAILURE(Record({VideoPin(320, 240, 30), tone}));
     // Adds up the video packets alone. The PCM sound is the same size in both files and would blur
     // the ratio tested after the loop.
     for (const std::string& n : velktest::ProbeCsv(path, "-select_streams v:0 -show_entries packet=size"))
       sizes[i] += std::atof(n.c_str());
     EXPECT_EQ(velktest::CountFrames(path, "v:0"), 30);
+    EXPECT_TRUE(HoldsItems(StoredBytes(path, "a", "s16le"), tone, 10)) << "quality " << qualities[i];
   }
   EXPECT_GT(sizes[1], sizes[0] * 1.5) << sizes[0] << " " << sizes[1];
 
@@ -628,7 +672,8 @@
   ASSERT_NO_FATAL_FAILURE(ConfigureWith(v, a));
   const std::string path = Path("peak.wmv");
   ASSERT_HR(S_OK, SetFile(path));
-  ASSERT_NO_FATAL_FAILURE(Record({VideoPin(320, 240, 30), TonePin(48000, 2, 10)}));
+  ASSERT_NO_FATAL_FAILURE(Record({VideoPin(320, 240, 30), tone}));
+  EXPECT_TRUE(HoldsItems(StoredBytes(path, "a", "s16le"), tone, 10));
   EXPECT_EQ(velktest::CountFrames(path, "v:0"), 30);
   EXPECT_EQ(velktest::DecodeErrors(path), "");
 }
@@ -818,6 +863,30 @@
   }
 }
 
+// The same with raw streams, whose bytes show whether the early end of one
+// input costs either stream any data.
+TEST_F(AsfWriterLibraryTest, AnInputEndingEarlyCostsNoData) {
+  if (!velktest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  struct Case {
+    const char* what;
+    const char* file;
+    int frames;  // 30 fps
+    int blocks;  // tenths of a second
+  };
+  const Case cases[] = {{"audio ends first", "raw-early-audio.wmv", 90, 10},
+                        {"video ends first", "raw-early-video.wmv", 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(RawVideo(320, 240), PcmAudio()));
+    const std::string path = Path(c.file);
+    ASSERT_HR(S_OK, SetFile(path));
+    const GenPinSpec video = VideoPin(320, 240, c.frames);
+    const GenPinSpec audio = TonePin(48000, 2, c.blocks);
+    ASSERT_NO_FATAL_FAILURE(Record({video, audio}));
+    ExpectStored(path, video, c.frames, audio, c.blocks);
+  }
+}
+
 TEST_F(AsfWriterTest, StoppedMidStreamLeavesAReadableFile) {
   if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   ASSERT_HR(S_OK, Configure({Wmv8Stream(320, 240, 500000), Wma2Stream()}));
@@ -845,6 +914,28 @@
   EXPECT_EQ(velktest::DecodeErrors(path), "");
 }
 
+// What the source delivered before the stop is in the file, to the last byte.
+TEST_F(AsfWriterLibraryTest, StoppedMidStreamKeepsTheDataDelivered) {
+  if (!velktest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_NO_FATAL_FAILURE(ConfigureWith(RawVideo(320, 240), PcmAudio()));
+  const std::string path = Path("raw-stopped.wmv");
+  ASSERT_HR(S_OK, SetFile(path));
+  GenPinSpec video = VideoPin(320, 240, 300);
+  video.holdAfter = 45;
+  GenPinSpec audio = TonePin(48000, 2, 100);
+  audio.holdAfter = 15;
+  {
+    vt::GraphRunner g;
+    CComPtr<GenSource> src(GenSource::Create({video, audio}));
+    ASSERT_NO_FATAL_FAILURE(Connect(g, src));
+    ASSERT_HR(S_OK, g.Run());
+    // Both pins have delivered all they will before the stop, so the expected amount is fixed.
+    ASSERT_TRUE(vt::WaitUntil([&] { return src->Holding(0) && src->Holding(1); }, 30000));
+    EXPECT_HR(S_OK, g.Stop());
+  }
+  ExpectStored(path, video, 45, audio, 15);
+}
+
 TEST_F(AsfWriterTest, SamplesWithoutTimesFollowOneAnother) {
   if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   ASSERT_HR(S_OK, Configure({Wmv8Stream(320, 240, 500000), Wma2Stream()}));
@@ -864,6 +955,20 @@
   EXPECT_EQ(velktest::DecodeErrors(path), "");
 }
 
+// A missing time stamp is no reason to drop or repeat a sample.
+TEST_F(AsfWriterLibraryTest, SamplesWithoutTimesAreAllStored) {
+  if (!velktest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_NO_FATAL_FAILURE(ConfigureWith(RawVideo(320, 240), PcmAudio()));
+  const std::string path = Path("raw-untimed.wmv");
+  ASSERT_HR(S_OK, SetFile(path));
+  GenPinSpec video = VideoPin(320, 240, 60);
+  video.timestamps = false;
+  GenPinSpec audio = TonePin(48000, 2, 20);
+  audio.timestamps = false;
+  ASSERT_NO_FATAL_FAILURE(Record({video, audio}));
+  ExpectStored(path, video, 60, audio, 20);
+}
+
 TEST_F(AsfWriterTest, FileThatCannotBeWrittenFailsTheRun) {
   ASSERT_HR(S_OK, Configure({Wmv8Stream(320, 240, 500000), Wma2Stream()}));
   // The folder goes away between naming the file and running.
